When a transcript line cannot be stored because the disk is full or the notes file is read-only, saving tries the same insert a second time straight away. That try has practically no chance and happens for every such line while the recording's queue is locked. Such a line should count as failed after one try. Other failures, such as a locked file, should keep their second try.

`save_live_line` calls `queue.insert`, and if the result holds an error it calls `queue.insert` again with the same arguments, whatever the error says. The comment there gives the reason for the second call: a busy or briefly locked file often takes the line on a second try. That reason does not hold for a full disk or a read-only file, because nothing has changed between two calls that follow each other directly. The queue's lock is held by the caller throughout, and the default insert takes the store's lock for each call. On a full disk, every line therefore pays for a second insert that is almost certain to fail as well.

The database layer already tells these failures apart: a write refused for a full disk or a read-only file gets its own wording, and `db::cannot_save` recognises such an error. I use that function instead of comparing message texts here, so this code does not depend on the exact wording. Testing only for `ErrorKind::DiskFull` would be narrower, since no error kind is specific to a read-only file. Pausing before the second try would give a full disk slightly more time, but it would also keep the queue locked for longer, so I leave the timing alone.

I put the two tries into a helper, `insert_line`, next to `report`. The arguments of the insert are then written once, and the rule for the second try stands in one place. It returns the result of the last insert made, so `save_live_line` continues with `saved` exactly as before. The failure branch still logs the warning, raises `save_failures` by one and reports `notes_segment_save`. The comment on the declaration of `save_live_line` speaks of one retry, and one retry remains the upper limit.

Take an insert that fails with the disk-full message from the database layer. Under the present lines it is called twice, the second error is logged and `save_failures` rises by 1. Under the new lines it is called once, that first error is logged and `save_failures` still rises by 1. Now take an insert that first fails with "database is locked" and then returns id 7. Both versions call it twice, and `*saved` is 7. The one real loss is a disk that gains free space between two immediate calls, which is too unlikely to justify repeating the insert for every line.

`queue.insert` is replaceable, so a test can count its calls. It should pin down one call for a disk-full error and one for a read-only error, with one counted failure and one report in both cases. It should also check that a plain error followed by success takes two calls and counts no failure, and that two plain errors take two calls and count one. The errors in the first two cases should carry the database layer's own wording, because `cannot_save` probably decides by the message; that still has to be checked.

@@ -61,6 +61,21 @@
   // level of zero into -120 dB instead of minus infinity.
   mic.levels_db.push_back(10.0f * std::log10(std::max(mic_level, 1e-12f)));
   return true;
+}
+
+// Inserts the line, with a second try only where one can help: a busy or briefly locked file often
+// takes the line then, while a full disk or a read-only file would only refuse it again. The
+// queue's lock is held meanwhile, so a hopeless try is not worth its time. Returns the result of
+// the last try made.
+Result<std::int64_t> insert_line(const LiveLineQueue &queue, const LiveLine &line,
+                                 std::string_view stream, std::int64_t start_ms,
+                                 std::int64_t end_ms) {
+  const auto attempt = [&] {
+    return queue.insert(queue.note_id, stream, start_ms, end_ms, line.text, line.confidence);
+  };
+  auto saved = attempt();
+  if (saved || db::cannot_save(saved.error())) return saved;
+  return attempt();
 }
 
 void report(const LiveLineQueue &queue, std::string_view stage) {
@@ -147,9 +162,7 @@
   const auto stream = stream_name(line.stream);
   const std::int64_t start = line.start_ms + queue.offset_ms;
   const std::int64_t end = line.end_ms + queue.offset_ms;
-  auto saved = queue.insert(queue.note_id, stream, start, end, line.text, line.confidence);
-  // A busy or briefly locked file often takes the line on a second try.
-  if (!saved) saved = queue.insert(queue.note_id, stream, start, end, line.text, line.confidence);
+  const auto saved = insert_line(queue, line, stream, start, end);
   if (!saved) {
     // What was said stays out of the log: the line is named by its time and stream only.
     logger.warn("notes: could not save a segment: {} (line at {} ms on {})", saved.error().message,
